The help window's reported topic and its title are set only when the program opens help. If the reader then follows a link to another numbered topic, or goes back through the history, `HelpContext` still returns the number that was first requested. If a link loads another document, the title bar still names the old one.

Make the reported context and the title follow the page the reader has moved to. A page whose anchor is not a context number must not make an open window look closed, since 0 means closed. Opening and closing help from the program must behave as before.

`shownContext` is meant to be the topic that the help window shows now, with 0 meaning closed. At present it is written when `OpenAt` finishes and cleared in `closeEvent`. Between those two moments the reader is free to move around, because `HelpBrowser` is a `QTextBrowser`. It only turns off external opening, so clicks on links still load pages inside the window. None of that navigation passes through `OpenAt`, so the variable goes stale. The window title has the same cause: `OpenAt` computes it from `documentTitle()` once, right after its own `setSource` call, and link navigation does not repeat that.

Suppose `OpenAt` is called with context 3 and the reader clicks a link to the anchor `#7` in the same file. The browser scrolls to topic 7, but `shownContext` is still 3, so a caller of `HelpContext` gets the wrong topic. Suppose next that a link loads a second document titled "Keys". The text changes, but the title bar keeps the title of the first document. With the change, the first click gives 7, going back in the history gives 3 again, and the second document puts "Keys" in the title bar.

The right place to hook in is the `sourceChanged` signal of `QTextBrowser`. It covers programmatic `setSource` calls, followed links and history steps, so one handler serves all three. I could connect to `anchorClicked` instead, but that signal misses the history steps and fires before the new page is loaded, which is too early for `documentTitle()`. Overriding mouse or key handling would be more work and would still duplicate what the browser already knows.

The handler becomes a private member, `FollowSource`, and the constructor connects it through a lambda. The signal belongs to `QTextBrowser`, so `HelpBrowser` needs no `Q_OBJECT` and no moc step for this source file. Inside the handler I use the URL that the signal carries rather than asking the browser for `source()`, because the browser may not have updated its history entry yet when it emits the signal. The fragment is the only part I need, and it is the same whether the URL arrives relative or resolved.

The fragment needs some care. `OpenAt` writes the context as a plain decimal number, so `QString::toUInt` is the matching way to read it back, and it returns 0 for text that is not a number. An anchor such as `#glossary`, or a link with no anchor, therefore yields 0. Storing that would tell callers the window is closed while it is on screen. So the handler ignores 0 and keeps the last numbered topic, which is the nearest truthful answer that the existing return value allows. A number in a second document is taken in the same way, which seems acceptable because the help is meant to be one file.

The title logic moves out of `OpenAt` as it stands, including the "Help" fallback for an untitled document. The `setSource` call in `OpenAt` triggers the handler before `show()`, so the window still appears with its title already set. If the same page is opened again, the document is the same and so is its title.

I keep the assignment of `shownContext` at the end of `OpenAt`. After the window has been closed the variable is 0, and reopening the very same topic is not really a change of source, so I do not want the result to depend on a signal in that case. The assignment also keeps a request for context 0 behaving exactly as it does today, because the handler alone would leave the previous number in place. `closeEvent` needs no change: it still clears the value.

A test should open a small help file at context 3, find the browser among the top-level widgets and set its source to the same file at `#7`, then expect 7. Calling `backward()` should give 3, and moving to a named anchor should leave the number alone. Loading a second titled file should change the window title. Closing the window should give 0, and reopening the last topic should bring its number back.

@@ -21,19 +21,47 @@
         setWindowFlags(Qt::Window);
         setOpenExternalLinks(false);
         resize(640, 480);
+        // Comes once the page is loaded: for the program's requests, for links the reader
+        // follows and for steps through the history.
+        connect(this, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& url) { FollowSource(url); });
     }
 
   protected:
     void closeEvent(QCloseEvent* event) override;
+
+  private:
+    // Brings the window title and the shown context in line with the page at `url`.
+    void FollowSource(const QUrl& url);
 };
 
 QPointer<HelpBrowser> browser;
 QPointer<QWidget> anchor;  // the innermost running dialog
+// The numbered topic the window shows, or showed last before a page without a number;
+// 0 while the window is closed.
 uint32_t shownContext = 0;
+
+// The context number that the anchor of `url` names; 0 when the anchor is missing or is not
+// a number.
+uint32_t ContextOf(const QUrl& url) {
+    return url.fragment().toUInt();
+}
 
 void HelpBrowser::closeEvent(QCloseEvent* event) {
     shownContext = 0;
     QTextBrowser::closeEvent(event);
+}
+
+// The page comes from `url`, not from source(), which may still name the previous page while
+// the signal is being delivered.
+void HelpBrowser::FollowSource(const QUrl& url) {
+    const QString title = documentTitle();
+    setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+    // 0 would say that the window is closed, so a page without a number keeps the last one.
+    const uint32_t context = ContextOf(url);
+    if (context != 0) {
+        shownContext = context;
+    }
 }
 
 // Help is opened from dialogs: attached to the running dialog, the window is not blocked by
@@ -59,10 +87,10 @@
     QUrl url = QUrl::fromLocalFile(ToQString(path));
     url.setFragment(QString::number(context));
     browser->setSource(url, QTextDocument::HtmlResource);
-    browser->setWindowTitle(browser->documentTitle().isEmpty() ? QStringLiteral("Help")
-                                                               : browser->documentTitle());
     browser->show();
     RaiseWindow(*browser);
+    // Set here as well: reopening the topic the window was closed on need not count as a
+    // change of source, and a request for context 0 is kept as it is.
     shownContext = context;
     return true;
 }
